The history tests build their list rows by hand in two places. Each place creates 18 empty cells and fills some of them by bare column number. In the sorting test, a row's date is chosen by comparing its fee text with "950", so the input rows are hard to read. The period test also takes a day apart into year, month and day just to get its noon.

The test rows should be set up in one way, with history columns called by the names the program already gives them. The current checks must stay as strict as they are, including on where those columns stand.

Two tests need history rows that are empty except for a couple of cells. The totals test creates a vector of 18 empty texts, writes the cash text to index 11 and the card text to index 12, and appends it. The column test creates the same vector, writes to indexes 0 and 10, and appends it. The setup is the same in both, and the number 18 is repeated along with it.

The bare indexes are the second part of the problem. The totals test needs a comment to say that column 11 is cash and column 12 is card. The column test mostly leaves 0, 10, 11 and 12 for the reader to work out. The history header already names these positions in `history_field`: `kAcceptedAt`, `kFee`, `kCash` and `kCard`. With those names in the tests, the explanatory comment is no longer needed.

The least readable piece is the loop over the three fees. It runs over "12000", "950" and "1200", and picks the date with a conditional that compares the fee with `std::string("950")`. To see why "950" is expected first under the default order, I have to evaluate that expression for each fee. A small table of date and fee pairs states the same input directly: "950" is dated 2026-12-03, and the other two are dated 2026-12-01.

For the rows I want one helper, `AppendSparseRow`, that takes the list and the filled cells as pairs of column and text. It sizes the row from `list.columnCount()`, so the setup no longer carries its own 18. The column test still asserts that `t.columns.size()` is 18, so the literal remains where it is a check. I write the cells through `at`, so a column outside the row throws and fails the test instead of writing past the vector.

I considered a helper with fixed parameters for date, fee, cash and card. Each caller would then pass empty texts for the cells it does not care about, and the order of four similar text arguments would be easy to get wrong. Pairs keep the column name next to its value, and each test mentions only the cells it uses. This needs `<initializer_list>`, which I include directly. The texts are passed as `std::string_view`, and they point at string literals that outlive the call, so lifetime is not a concern.

Using the names has one cost. If a test fills `history_field::kCash` and the totals code probably reads through the same constant, a wrong value for that constant could move both sides together, and the totals test would still pass. Today the literal 11 guards against that. I therefore pin the four positions in the column test: `kAcceptedAt` is 0, `kFee` is 10, `kCash` is 11 and `kCard` is 12. The numbers then appear once, as expectations, and the tests stay as strict about the layout as they are now.

`LocalNoon` has a smaller form of the same awkwardness. It takes three integers, while its call in the period loop has a `Day` in `c.now` and unpacks it into year, month and day. I let it take a `Day`. For a `Day` of 2026, 3, 1 the present function sets `tm_year` to 126, `tm_mon` to 2 and `tm_mday` to 1, with the hour at 12 and `tm_isdst` at -1. The new one sets exactly the same fields, so `PeriodDays` receives the same time. The comment about noon and summer time remains true.

The sorting input can be traced by its values. For the fee "950", the present loop puts "2026-12-03 10:00:00" in cell 0 and "950" in cell 10, and leaves the other 16 cells empty. The table row passed to `AppendSparseRow` gives the same 18 cells, because `kAcceptedAt` is 0 and `kFee` is 10. The rows are also appended in the same order, so the default order still shows "950" first. Sorting by fee ascending gives 950, 1200, 12000, so shown row 2 is still "12000" and displays as "12,000".

In the totals test, a row with cash "100" and card "200" currently fills cells 11 and 12. Through the helper it fills `kCash` and `kCard`, which are the same cells, so the list that `Totals::Of` reads is unchanged. A case with no rows never enters the inner loop under either form. An empty text passed explicitly, as in the pair of "" and "x", simply overwrites an empty cell with an empty one.

`SortState::column` is an `int`, while `kFee` is a `std::size_t`. Writing `lists::SortState{history_field::kFee, 1}` is still valid in braces, because `kFee` is a constant expression whose value 10 fits in an `int`, so this is not a narrowing error. The remaining expectations on caption, alignment, width, sorting and emphasis keep their expected values, and only the way they refer to the column changes.

@@ -1,6 +1,7 @@
 // The history's figures without a window: periods, the click guard, totals and counters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/sessionfields.h"
@@ -13,10 +14,19 @@
 
 // Noon keeps the date unchanged if summer time shifts the clock by an hour; tm_isdst -1 leaves the
 // choice to mktime.
-std::time_t LocalNoon(int y, int m, int d) {
+std::time_t LocalNoon(const Day& day) {
     std::tm tm{};
-    tm.tm_year = y - 1900, tm.tm_mon = m - 1, tm.tm_mday = d, tm.tm_hour = 12, tm.tm_isdst = -1;
+    tm.tm_year = day.year - 1900, tm.tm_mon = day.month - 1, tm.tm_mday = day.day;
+    tm.tm_hour = 12, tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Appends a row that is empty but for the given cells, each a column and its text.
+void AppendSparseRow(lists::ReportList& list,
+                     std::initializer_list<std::pair<std::size_t, std::string_view>> filled) {
+    std::vector<std::string_view> cells(list.columnCount(), "");
+    for (const auto& [column, text] : filled) cells.at(column) = text;
+    list.AppendRow(cells);
 }
 
 TEST(Periods, MonthEdgesLeapYearsJanuaryAndDecember) {
@@ -38,7 +48,7 @@
         {{2026, 12, 5}, 3, {2026, 11, 1}, {2026, 11, 30}},
     };
     for (const auto& c : cases) {
-        const auto [from, to] = PeriodDays(c.item, LocalNoon(c.now.year, c.now.month, c.now.day));
+        const auto [from, to] = PeriodDays(c.item, LocalNoon(c.now));
         EXPECT_EQ(from, c.from) << c.item << " " << c.now.month;
         EXPECT_EQ(to, c.to) << c.item << " " << c.now.month;
     }
@@ -84,11 +94,7 @@
     for (const auto& c : cases) {
         lists::ReportList list(traits);
         for (const auto& [cash, card] : c.rows) {
-            // Eighteen empty cells, with cash in column 11 and card in column 12.
-            std::vector<std::string_view> cells(18, "");
-            cells[11] = cash;
-            cells[12] = card;
-            list.AppendRow(cells);
+            AppendSparseRow(list, {{history_field::kCash, cash}, {history_field::kCard, card}});
         }
         list.Rebuild(lists::SortState{});
         EXPECT_EQ(Totals::Of(list).CounterTexts(), c.counters) << c.name;
@@ -98,24 +104,32 @@
 TEST(HistoryList, ColumnsSortAndShowAsWritten) {
     const lists::ListTraits& t = HistoryTraits();
     ASSERT_EQ(t.columns.size(), 18u);
-    EXPECT_STREQ(t.columns[10].caption, "탁송료");
-    EXPECT_EQ(t.columns[12].alignment, lists::kAlignRight);
-    EXPECT_EQ(t.columns[0].width, 120);
+    // The tests fill cells by these names, so the places they stand for are pinned here.
+    EXPECT_EQ(history_field::kAcceptedAt, 0u);
+    EXPECT_EQ(history_field::kFee, 10u);
+    EXPECT_EQ(history_field::kCash, 11u);
+    EXPECT_EQ(history_field::kCard, 12u);
+    EXPECT_STREQ(t.columns[history_field::kFee].caption, "탁송료");
+    EXPECT_EQ(t.columns[history_field::kCard].alignment, lists::kAlignRight);
+    EXPECT_EQ(t.columns[history_field::kAcceptedAt].width, 120);
     lists::ReportList list(t);
-    for (const char* fee : {"12000", "950", "1200"}) {
-        std::vector<std::string_view> cells(18, "");
-        cells[0] = fee == std::string("950") ? "2026-12-03 10:00:00" : "2026-12-01 10:00:00";
-        cells[10] = fee;
-        list.AppendRow(cells);
+    const std::pair<const char*, const char*> rows[] = {
+        // 접수일자, 탁송료
+        {"2026-12-01 10:00:00", "12000"},
+        {"2026-12-03 10:00:00", "950"},
+        {"2026-12-01 10:00:00", "1200"},
+    };
+    for (const auto& [acceptedAt, fee] : rows) {
+        AppendSparseRow(list, {{history_field::kAcceptedAt, acceptedAt}, {history_field::kFee, fee}});
     }
     list.Rebuild(lists::SortState{});
-    EXPECT_EQ(list.Cell(0, 10), "950") << "newest first";
-    // Sorting column 10 ascending by number puts 12000 last; a text sort would put it before 950.
-    list.Rebuild(lists::SortState{10, 1});
-    EXPECT_EQ(list.Cell(2, 10), "12000") << "탁송료 sorts as a number";
-    EXPECT_EQ(list.DisplayText(2, 10), "12,000");
-    EXPECT_TRUE(list.Emphasised(11));
-    EXPECT_FALSE(list.Emphasised(10));
+    EXPECT_EQ(list.Cell(0, history_field::kFee), "950") << "newest first";
+    // Sorting 탁송료 ascending by number puts 12000 last; a text sort would put it before 950.
+    list.Rebuild(lists::SortState{history_field::kFee, 1});
+    EXPECT_EQ(list.Cell(2, history_field::kFee), "12000") << "탁송료 sorts as a number";
+    EXPECT_EQ(list.DisplayText(2, history_field::kFee), "12,000");
+    EXPECT_TRUE(list.Emphasised(history_field::kCash));
+    EXPECT_FALSE(list.Emphasised(history_field::kFee));
 
     SessionRecord s{};
     core::SetSessionField(s, 1, "K1");
